While a battle runs, almost every restart_run tick ends with nothing to do, yet for a fresh frame it still reads the clock and asks the input port for its epoch. In production that port stands before the input coordinator, which is held while a shell input runs, so an idle tick can be kept waiting by another automation's tap.

Ticks whose snapshot offers no usable retry control, and ticks on an already seen frame while no wait is running, should finish without the clock or the port. Events, the wait, the cooldown and the restart count must stay as they are.

restart_run_tick begins by collecting everything it could need. It reads the monotonic clock, then computes `current`, and only afterwards looks into `state.run_controls` for the retry control. The two results meet in a single test, `!current || !shown`, which clears the wait and returns nothing. The answer is right, but the order is the expensive one: the cheapest and most selective question is asked last.

The costly term in `current` is `restart.port_->current_input_epoch()`. It is the second operand of the `&&` chain, directly after the age check, so it runs for each frame that is at most `frame_lifetime`, two seconds, old. A fresh frame is the normal case, and therefore nearly every tick makes this virtual call, whatever screen the game shows.

The call is more than a load of a number. The production port reads the input coordinator, which keeps its state behind a mutex and runs "shell input" commands while it is held. Reading the epoch probably takes that same mutex, so a tick that arrives during another automation's tap would wait until the shell command ends. For a battle frame that wait buys nothing, because the tick is about to discover that there is no retry control.

Take a battle frame that is 100 ms old, with epoch 7 on both the frame and the port, and with `run_controls` empty. Today the clock is read, 100 ms passes the two-second limit, the port answers 7, and the snapshot comparison follows. Then `control` stays null, `shown` stays false, and the tick resets `waiting_since_` and returns nothing. With the new order the empty `run_controls` settles it at once: the same reset and the same empty answer, with no clock read and no port call.

So I want the tick to ask the snapshot first, then the clock, then the port. The snapshot questions only read memory that the caller has already handed over. I put them into two small functions in the anonymous namespace. `retry_control` returns a pointer to the usable target or null, and `is_snapshot_of` says whether the snapshot belongs to this frame and shows the game in the foreground. Both take plain references, because only restart_run_tick is a friend of RestartRun and they have no need of its private members.

`retry_control` has to keep every condition of the present check: a results screen, a control that is present, positive width and height, a non-negative corner, the confidence limit, and right and bottom edges inside the picture. The limit stays the higher of `match_threshold_` and `confidence_floor`. With the default setting of 0.8, a control at 0.93 is still refused and one at 0.94 is still accepted. The edge sums stay in 64 bits, so large bounds cannot overflow and pass as inside.

Reordering is safe because all of these conditions are joined into one decision with one outcome. If any of them fails, `waiting_since_` is cleared, nothing is returned and `last_frame_at_` is left alone. Neither the clock read nor the epoch read changes anything in the automation, so leaving them out when another condition has already failed cannot be seen in its state. The one difference is that the clock and the port are asked less often, which is the purpose.

There is a second group of idle ticks: those that see the same frame again. At present a repeat goes through the whole gate, including the port, before `frame.captured_at <= *restart.last_frame_at_` ends it. While a wait is running that is necessary, because a repeated frame can meanwhile have grown older than two seconds or been overtaken by an input, and then the wait must be cleared.

Without a running wait there is nothing left to clear. Each path open to a repeated frame then ends in the same place: the gate failure resets an optional that is already empty, and the repeat check just returns. Such a tick can therefore return before the clock is read. This helps most after a tap, since the cooldown keeps the wait cleared while the results screen may still be in view.

As an example, suppose the last accepted frame was captured at second 100 and the same frame is handed in again at second 101. With no wait running, the present lines read the clock and the epoch and return nothing; the new ones return nothing straight after comparing the two capture times. With a wait running, both read the clock and the epoch and keep the wait. If the frame comes back at second 103 instead, it is three seconds old, and in both versions the wait is cleared. That is why I compute `repeated` once and use it on both sides of the freshness check.

I considered going further and testing the cooldown before the port as well, since that needs only the clock. It would not be an exact reordering, though. Today `last_frame_at_` is set only after the epoch has been accepted, and the cooldown is tested after that. Moving the cooldown forward would either record frames whose epoch was refused or leave accepted frames unrecorded, and both change which frame counts as a repeat later. The gain is limited to the seconds after a tap, so I leave that order alone.

Remembering the epoch between ticks is no option either. Its whole value is that it is the port's present one, so that a frame taken before a later input is rejected. A remembered number would weaken exactly that protection. When the control is shown on a frame that can still matter, the port is asked, and it is asked last, after the age check, as now.

The rest of the function barely changes. `control` becomes a plain pointer to the target instead of a pointer to an optional, so the later binding of `target` needs one dereference fewer. `now` still exists before the cooldown check uses it. The opening comment of the file should name the new order, because it currently says that the frame is checked against its snapshot and leaves out the clock and the epoch. The comment about repeated frames also has to explain why a repeat during a wait is still checked.

A test should use a scripted port that counts its epoch reads. A fresh battle frame should give no event, clear a running wait and leave the count at zero, and the same holds for a control below the confidence limit. A repeat without a wait should also leave the count unchanged. A repeat during a wait should read the epoch once and keep `waiting_since()`, while a repeat with a changed epoch, or one older than two seconds, should clear it. The existing benchmark calls restart_run_tick directly, so it can measure the idle case too.

@@ -1,9 +1,10 @@
 /*
  * Taps the retry control of a results screen once it has stayed in place for a set delay, then
- * pauses for a cooldown. Each tick goes to restart_run_tick, which checks the frame against its
- * snapshot, starts or continues the wait and sends the tap. The wait's start, the last frame's
- * time and the last tap's time carry the progress between ticks. The reply to the tap decides
- * which event is reported.
+ * pauses for a cooldown. Each tick goes to restart_run_tick, which looks for the control in the
+ * snapshot, then checks the frame's age and input epoch, starts or continues the wait and sends
+ * the tap. The clock and the input port are asked only when the snapshot leaves something to
+ * decide. The wait's start, the last frame's time and the last tap's time carry the progress
+ * between ticks. The reply to the tap decides which event is reported.
  */
 #include "automations/battle/restart_run.hpp"
 
@@ -32,6 +33,17 @@
 // wait again.
 constexpr std::int64_t still_px = 8;
 
+// Whether the snapshot belongs to this frame and shows the game in the foreground. Both must come
+// from the same capture instant and have the same size, or the control's bounds would not belong
+// to this picture.
+bool is_snapshot_of(const game_state::GameState& state, const Frame& frame) {
+    const std::int64_t width = frame.colour.cols;
+    const std::int64_t height = frame.colour.rows;
+    return state.captured_at && *state.captured_at == frame.captured_at &&
+           state.visibility == game_state::AppVisibility::foreground && state.frame &&
+           state.frame->width == width && state.frame->height == height;
+}
+
 // A reply without `ok`, or with anything but the boolean true there, counts as a failed tap.
 bool reply_ok(const json::Value& reply) {
     const auto found = reply.find("ok");
@@ -42,6 +54,27 @@
 bool elapsed(common::MonoTime since, common::MonoTime now, double secs) {
     // A `now` earlier than `since` counts as not elapsed.
     return now >= since && now - since >= duration_from_secs(secs, 0.0);
+}
+
+// The results screen's retry control when it is trusted and lies inside the frame, else null. The
+// pointer is into `state`.
+const common::Target* retry_control(const game_state::GameState& state, const Frame& frame,
+                                    double match_threshold) {
+    if (!state.run_controls || !state.run_controls->results ||
+        !state.run_controls->restart.has_value())
+        return nullptr;
+    const common::Target& target = *state.run_controls->restart;
+    const common::Bounds& box = target.bounds;
+    const std::int64_t width = frame.colour.cols;
+    const std::int64_t height = frame.colour.rows;
+    // The higher of setting and floor applies: a setting of 0.8 still needs 0.94, one of 0.97
+    // needs 0.97. The sums are widened to 64 bits so that large bounds cannot overflow and pass
+    // as inside.
+    const bool usable = box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 &&
+                        target.confidence >= std::max(match_threshold, confidence_floor) &&
+                        std::int64_t{box.x} + box.width <= width &&
+                        std::int64_t{box.y} + box.height <= height;
+    return usable ? &target : nullptr;
 }
 
 }  // namespace
@@ -122,38 +155,29 @@
 StepEvent restart_run_tick(RestartRun& restart, const StepContext& context) {
     const Frame& frame = context.frame;
     const game_state::GameState& state = context.game_state;
+    // Most ticks fall in a running battle, where the snapshot has no retry control. It is asked
+    // first, so those ticks end here without the clock and the port.
+    const common::Target* control = retry_control(state, frame, restart.match_threshold_);
+    if (!control || !is_snapshot_of(state, frame)) {
+        restart.waiting_since_.reset();
+        return std::nullopt;
+    }
+    // The same frame seen twice proves nothing new. Without a running wait there is also nothing
+    // that its age or epoch could clear; with one, both are still checked below.
+    const bool repeated = restart.last_frame_at_ && frame.captured_at <= *restart.last_frame_at_;
+    if (repeated && !restart.waiting_since_)
+        return std::nullopt;
+    // The epoch must equal the port's present one, so a frame taken before a later input is not
+    // used. The port comes last: the coordinator behind it is held while a "shell input" runs, so
+    // the answer can take a while.
     const common::MonoTime now = restart.clock_->now_mono();
-    const std::int64_t width = frame.colour.cols;
-    const std::int64_t height = frame.colour.rows;
-    // Frame and snapshot must come from the same capture instant and have the same size, or the
-    // control's bounds would not belong to this picture. The epoch must equal the port's present
-    // one, so a frame taken before a later input is not used.
-    const bool current = now - frame.captured_at <= frame_lifetime &&
-                         frame.input_epoch == restart.port_->current_input_epoch() &&
-                         state.captured_at && *state.captured_at == frame.captured_at &&
-                         state.visibility == game_state::AppVisibility::foreground && state.frame &&
-                         state.frame->width == width && state.frame->height == height;
-    const std::optional<common::Target>* control = nullptr;
-    if (state.run_controls && state.run_controls->results)
-        control = &state.run_controls->restart;
-    bool shown = false;
-    if (control && control->has_value()) {
-        const common::Target& target = **control;
-        const common::Bounds& box = target.bounds;
-        // The higher of setting and floor applies: a setting of 0.8 still needs 0.94, one of 0.97
-        // needs 0.97. The sums are widened to 64 bits so that large bounds cannot overflow and
-        // pass as inside.
-        shown = box.width > 0 && box.height > 0 && box.x >= 0 && box.y >= 0 &&
-                target.confidence >= std::max(restart.match_threshold_, confidence_floor) &&
-                std::int64_t{box.x} + box.width <= width &&
-                std::int64_t{box.y} + box.height <= height;
-    }
-    if (!current || !shown) {
+    if (now - frame.captured_at > frame_lifetime ||
+        frame.input_epoch != restart.port_->current_input_epoch()) {
         restart.waiting_since_.reset();
         return std::nullopt;
     }
-    // The same frame seen twice proves nothing new, so it neither advances nor clears the wait.
-    if (restart.last_frame_at_ && frame.captured_at <= *restart.last_frame_at_)
+    // A repeat that is still current neither advances nor clears the wait.
+    if (repeated)
         return std::nullopt;
     restart.last_frame_at_ = frame.captured_at;
     // Clearing the wait here makes the full delay start after the cooldown, not during it.
@@ -162,7 +186,7 @@
         return std::nullopt;
     }
 
-    const common::Target& target = **control;
+    const common::Target& target = *control;
     const std::int32_t cx = target.bounds.x + target.bounds.width / 2;
     const std::int32_t cy = target.bounds.y + target.bounds.height / 2;
     // The comparison is with the position on the previous accepted frame, as waiting_x_ and
